The kbndump full-disk test covers two failures: a rebuilt SoundFont, and the middle one of three extracted samples. In both, the file that fails already exists beforehand. Nothing checks a failure on the first or last sample, or on a SoundFont name not yet in the directory. The sample files written before the failure are only checked for a consistent RIFF size, so wrong contents of the right length would pass. Please cover those three failures, and require each sample file written before the failure to equal, byte for byte, what kbndump extracts without a size limit.

The test builds a bank of three noise samples, runs kbndump under a file-size limit of 100000 bytes, and looks at what is left behind. The bank is fixed: sample b has 60000 points, a and c have 20000 each. At two bytes a point, b needs 120000 bytes of PCM and cannot fit, while a and c need 40000 bytes each and can. The extraction case therefore always fails on the middle file, and the position of the failure is never varied.

The second limitation is what exists before the run. `out.sf2` and `samples/001-b.wav` are both written with `kOld`, and these are exactly the two files whose writes fail. That is a good check that a failed write does not damage an earlier file. It says nothing about a failed write to a name that does not exist yet, where the correct result is that no file appears under that name.

The third limitation is the meaning of "complete". For every file other than `001-b.wav`, the loop compares the file's length with 8 plus the RIFF size field at offset 4. This catches a file cut short, but not one with wrong contents. A 48-byte file whose size field holds 40 passes, whatever the other bytes are. If the PCM were all zeros, or belonged to another sample of the same length, the check would still succeed.

For the contents, the most direct reference is kbndump itself without the limit. I extract the same bank in a separate temporary directory first, keep the resulting files in a map by name, and compare each file written before the failure with its counterpart. The question this test asks is whether the limit changes files that were finished before it was hit, and the comparison answers exactly that. It relies on two extractions of one bank giving the same bytes, which should hold for WAV files derived from fixed input.

The alternative is to compare the PCM with the generated signal. That would require finding the data chunk in the WAV file, and it would make this test depend on how the bank's codec treats noise. Codec fidelity is a different subject, and a failure there would look like a disk-full fault here. I keep the RIFF size check as well, because it tests the file on its own terms. It also guards the reference: if `001-b.wav` were still the three bytes of `kOld`, the minimum size of 8 would reject it.

To move the failure, the bank needs a parameter. `NoiseBank` takes the index of the long sample, and each case states it in `longest`. With index 0, a has 60000 points and its file fails first; with index 1 the bank is what it is today; with index 2, a and b fit and c fails. The limit stays at 100000 in every case. Varying the limit instead would not do: with today's bank, no limit lets both a and b through and then stops c, because c is shorter than b.

The first-sample case expects the message to name `samples/000-a.wav`. That file does not exist beforehand, so it must be absent from the listing afterwards. `001-b.wav` must still hold `kOld`, although b would fit in this bank. This follows from the present middle case, where c also fits but no `002-c.wav` is expected: the run stops at its first failure.

The last-sample case changes what is expected of `001-b.wav`. Here b is written successfully before c fails, so the old three bytes must have been replaced by the whole new file. The present loop decides by name, and it would demand `kOld` for that file in every case. I therefore give each case a `written` list. A file in the list must be a consistent WAV file equal to the reference, and any other file in the directory must hold `kOld`. For the two present cases this keeps what is checked today: `001-b.wav` is in neither list, and `000-a.wav` is in the list of the middle case.

The new SoundFont case uses `new.sf2` as its output and expects `new.sf2: cannot write: File too large`. The directory listing must be the same three entries as before the run, so neither a partial `new.sf2` nor a temporary file may remain. The 100000 points of the three samples come to 200000 bytes, which is twice the limit, so this write must fail as the one to `out.sf2` does. `out.sf2` is then a bystander and must keep its old bytes.

The reference extraction lives in a function that returns before the test creates its own `TempDir`, so the two directories never exist together and the listing check sees only the limited run. That function returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ` on the exit status and prints the program's error output. If the reference then lacked a file, `at` would throw, and gtest would report that as a failure as well. The SoundFont cases do not need the reference, but one extra short run is cheaper than a condition.

I compare the contents with `EXPECT_TRUE(wav == whole.at(name))` rather than `EXPECT_EQ`. The vectors hold more than 40000 bytes, and printing two of them as numbers would hide the useful part of the message. The file name goes into the message instead, which is enough to find the sample.

Several comments describe only the two present cases, and they would become false. The one on `kOld` says every case finds both files unchanged, the one beside `001-b.wav` says its write is the one that fails, and the one on `out.sf2` speaks of both cases. I reword them to state the rule: a file the run does not write whole keeps its old bytes. The comment above the case table gets the same treatment, since the failing sample now differs from case to case.

@@ -1,10 +1,11 @@
 // kbndump writing onto a full disk (a file-size limit): status 1, the file
 // and the system's reason, an existing file unchanged, no temporary file,
-// and every sample file written before the failure complete.
+// and every sample file written before the failure the same as without a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "import/SoundFontConverter.h"
 #include "stream/ByteOrder.h"
@@ -19,19 +20,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Written to out.sf2 and samples/001-b.wav before the run. Each case expects both files still to
-// hold exactly these bytes.
+// Written to out.sf2 and samples/001-b.wav before the run. A file that the run does not write
+// whole must still hold exactly these bytes.
 const Bytes kOld = {'o', 'l', 'd'};
 
-// Noise samples of 20000, 60000 and 20000 points: past a limit of 100000
-// bytes, the second one's WAV file does not fit, the first one's does.
-Bytes NoiseBank() {
+// Three noise samples, 60000 points for the one at index `longest` and 20000 for the others: past
+// a limit of 100000 bytes, the longest one's WAV file does not fit, the others' do.
+Bytes NoiseBank(uint32_t longest) {
     // Samples a, b and c, each from its own seed, built into a SoundFont and converted into the
     // bank that kbndump reads.
     test::TestSoundFont font;
     for (uint32_t i = 0; i < 3; ++i) {
         font.samples.push_back({std::string(1, static_cast<char>('a' + i)),
-                                test::MakeSignal(test::Signal::Noise, i == 1 ? 60000 : 20000, i + 1)});
+                                test::MakeSignal(test::Signal::Noise, i == longest ? 60000 : 20000, i + 1)});
     }
     font.instruments.push_back({"i", {test::TestSfZone{{{53, 0}}, {}}}});
     font.presets.push_back({"p", 0, 0, {test::TestSfZone{{{41, 0}}, {}}}});
@@ -42,25 +43,43 @@
     return out.Bytes();
 }
 
+// The sample files that kbndump extracts from `bank` with no limit set, by name.
+std::map<std::string, Bytes> ExtractWithoutLimit(const Bytes& bank) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "in.kbn", bank);
+    std::filesystem::create_directory(dir.Path() / "samples");
+    const test::ProgramResult result =
+        test::RunProgramIn(dir.Path().string(), test::KbndumpPath(), {"--extract", "samples", "in.kbn"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "samples")) {
+        files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
 struct DumpDiskCase {
     const char* name;
+    uint32_t longest;  // the index of the sample whose WAV file does not fit
     std::vector<std::string> args;
     std::string err;
     // Sorted names, as compared with the output of List.
     std::vector<std::string> listing;         // the test directory afterwards
     std::vector<std::string> samplesListing;  // the extraction directory afterwards
+    std::vector<std::string> written;         // the sample files written before the failure
 };
 
 class KbndumpFullDisk : public testing::TestWithParam<DumpDiskCase> {};
 
 TEST_P(KbndumpFullDisk, FailsCleanly) {
     const DumpDiskCase& c = GetParam();
+    const Bytes bank = NoiseBank(c.longest);
+    const std::map<std::string, Bytes> whole = ExtractWithoutLimit(bank);
     test::TempDir dir;
-    test::WriteFileBytes(dir / "in.kbn", NoiseBank());
+    test::WriteFileBytes(dir / "in.kbn", bank);
     test::WriteFileBytes(dir / "out.sf2", kOld);
     std::filesystem::create_directory(dir.Path() / "samples");
-    // In the extraction case, this is the file whose write fails, so it checks that a failed write
-    // leaves the earlier file in place.
+    // An extraction must leave this earlier file in place unless it writes the new one whole.
     test::WriteFileBytes(dir / "samples/001-b.wav", kOld);
 
     std::vector<std::string> args = c.args;
@@ -73,23 +92,25 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.err, c.err);
-    // Holds in both cases: in the extraction case out.sf2 is never touched, and in the other the
-    // failed write must not replace it.
+    // Holds in every case: either out.sf2 is never touched, or the failed write must not replace it.
     EXPECT_EQ(test::ReadFileBytes(dir / "out.sf2"), kOld);
     // The same three entries as before the run, so no temporary file is left behind.
     EXPECT_EQ(dir.List(), c.listing);
     std::vector<std::string> samples;
-    // Every file other than 001-b.wav must be a complete WAV file.
+    // A file written before the failure must be a complete WAV file, any other the earlier one.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "samples")) {
-        samples.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        samples.push_back(name);
         const Bytes wav = test::ReadFileBytes(entry.path().string());
-        if (entry.path().filename() == "001-b.wav") {
-            EXPECT_EQ(wav, kOld);
+        if (std::find(c.written.begin(), c.written.end(), name) == c.written.end()) {
+            EXPECT_EQ(wav, kOld) << name;
         } else {
             ASSERT_GE(wav.size(), 8u);
             // The RIFF size field at offset 4 counts every byte after the first 8, so a file cut
             // short fails this check.
             EXPECT_EQ(wav.size(), 8 + GetU32(wav.data() + 4)) << "a partial sample file";
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(wav == whole.at(name)) << name << " differs from the one extracted without a limit";
         }
     }
     // directory_iterator gives no order.
@@ -97,18 +118,39 @@
     EXPECT_EQ(samples, c.samplesListing);
 }
 
-// When the SoundFont is rebuilt, only out.sf2 fails and samples stays as it was. When samples are
-// extracted, 000-a.wav is written whole, the write of 001-b.wav fails, and no file for c appears.
+// When a SoundFont is rebuilt, only that file fails and samples stays as it was. When samples are
+// extracted, the files before the longest sample's are written whole, the write of its own file
+// fails, and no later file appears or changes.
 INSTANTIATE_TEST_SUITE_P(Cases, KbndumpFullDisk,
-                         testing::Values(DumpDiskCase{"RebuiltSoundFont",
+                         testing::Values(DumpDiskCase{"RebuiltSoundFont", 1,
                                                       {"--sf2", "out.sf2", "in.kbn"},
                                                       "out.sf2: cannot write: File too large\n",
                                                       {"in.kbn", "out.sf2", "samples"},
-                                                      {"001-b.wav"}},
-                                         DumpDiskCase{"ExtractedSamples",
+                                                      {"001-b.wav"},
+                                                      {}},
+                                         DumpDiskCase{"NewSoundFont", 1,
+                                                      {"--sf2", "new.sf2", "in.kbn"},
+                                                      "new.sf2: cannot write: File too large\n",
+                                                      {"in.kbn", "out.sf2", "samples"},
+                                                      {"001-b.wav"},
+                                                      {}},
+                                         DumpDiskCase{"FirstExtractedSample", 0,
+                                                      {"--extract", "samples", "in.kbn"},
+                                                      "samples/000-a.wav: cannot write: File too large\n",
+                                                      {"in.kbn", "out.sf2", "samples"},
+                                                      {"001-b.wav"},
+                                                      {}},
+                                         DumpDiskCase{"ExtractedSamples", 1,
                                                       {"--extract", "samples", "in.kbn"},
                                                       "samples/001-b.wav: cannot write: File too large\n",
                                                       {"in.kbn", "out.sf2", "samples"},
+                                                      {"000-a.wav", "001-b.wav"},
+                                                      {"000-a.wav"}},
+                                         DumpDiskCase{"LastExtractedSample", 2,
+                                                      {"--extract", "samples", "in.kbn"},
+                                                      "samples/002-c.wav: cannot write: File too large\n",
+                                                      {"in.kbn", "out.sf2", "samples"},
+                                                      {"000-a.wav", "001-b.wav"},
                                                       {"000-a.wav", "001-b.wav"}}),
                          [](const testing::TestParamInfo<DumpDiskCase>& tested) { return std::string(tested.param.name); });
 
